When an arithmetic, logic, shift, bit-set or exchange instruction updates a watched register in place, it computes from whatever the window memory holds, not from the client's current value. Such instructions should start from the client's value, so that setting one bit keeps the others. Plain stores must not trigger a client load.

When a register access cannot be carried out by `emulate`, the handler opens the page and lets the instruction run against the window memory. It calls `client.load` and copies the value into that memory only under `reg && !write`. An instruction such as `or word ptr [m], imm16` both reads and writes its operand, and the processor should report its fault as a write. The condition is therefore false, and the instruction combines its operand with stale memory. The decoder takes only plain 16-bit moves and their extending loads, so these in-place updates do take this path.

Suppose the client presents 0x0012, the memory behind the register holds 0x0000, and the program ORs in 0x0100. Under the present condition the memory ends up as 0x0100, and the bits of 0x0012 are lost. With the client's value filled in first, the result is 0x0112. The result then probably reaches `client.store` after the single step, as other register writes do; that part needs no change.

Dropping the `!write` test would be simpler, but it would call `client.load` for every register write that gets this far. A 32-bit `mov` to memory, opcode 0x89, never reads its operand, and a load may have side effects in the model, such as clearing a status bit. So I look at the opcode at `Rip`, after skipping the 0x66, 0xF0 and REX prefixes, and fill memory only for instructions that read before they write. Some of these opcodes also cover `cmp`, `test` or `bt` forms, but those only read, so `!write` already accepts them and the opcode check is not consulted. Emulating the updates in full would also need their flag results, which the processor gives for free when it runs the instruction.

Rarer forms such as `shld` are not recognised and behave as they do now. A test should perform an `or` and an `xchg` on a register whose client value differs from memory, and expect one load and the combined or exchanged value. It should also store 32 bits with a plain `mov` and expect no load.

@@ -50,6 +50,24 @@
   return nullptr;
 }
 
+// Whether an instruction that faulted on a write also reads its memory operand first. Asked only
+// about writes, so the cmp, test and bt forms sharing these opcodes need no telling apart.
+bool reads_before_write(const uint8_t *code) {
+  // Past the operand size, lock and REX prefixes.
+  while (*code == 0x66 || *code == 0xF0 || (*code & 0xF0) == 0x40) ++code;
+  const uint8_t opcode = code[0];
+  if (opcode == 0x0F) {
+    const uint8_t second = code[1];
+    return second == 0xAB || second == 0xB3 || second == 0xBA || second == 0xBB ||  // bts, btr, btc
+           (second & 0xFE) == 0xB0 || (second & 0xFE) == 0xC0;  // cmpxchg, xadd
+  }
+  return (opcode < 0x38 && (opcode & 7) < 2) ||  // add, or, adc, sbb, and, sub, xor
+         (opcode & 0xFC) == 0x80 ||              // the same with an immediate
+         (opcode & 0xFE) == 0x86 ||              // xchg
+         (opcode & 0xFE) == 0xC0 || (opcode & 0xFC) == 0xD0 ||  // rotates and shifts
+         (opcode & 0xF6) == 0xF6;                // not, neg, inc, dec
+}
+
 // Carries out a register access of a form it knows; false for any other.
 bool emulate(mapped_window *window, uint32_t offset, CONTEXT *context) {
   // Indexed by the x86 register number decoded from the instruction, rax 0 to r15 15.
@@ -96,10 +114,11 @@
     if (reg && emulate(window, offset, pointers->ContextRecord)) return EXCEPTION_CONTINUE_EXECUTION;
 
     const bool write = record->ExceptionInformation[0] == ACCESS_WRITE;
-    // The page is opened for the one instruction. For a register load, the client's value is
-    // written into memory first, so the instruction reads it.
+    // The page is opened for the one instruction. For a register load, or a write that reads the
+    // register first, the client's value is written into memory, so the instruction reads it.
     protect(window->page, PAGE_READWRITE);
-    if (reg && !write) {
+    const auto *code = reinterpret_cast<const uint8_t *>(pointers->ContextRecord->Rip);
+    if (reg && (!write || reads_before_write(code))) {
       const uint16_t value = client.load(client.context, offset);
       std::memcpy(window->base + offset, &value, sizeof value);
     }
